The checks on built-in conversions follow the user from typed text to shown text, but the last step always uses AutoFormat with the default precision. The user can also pick Scientific, Fixed or Fraction, with a number of decimals or a denominator, and a conversion shown that way is not covered here. Let a built-in case say how its result is shown, with AutoFormat when it says nothing. Cover the three other formats on built-in and hand-filled rows, including results that no fraction can stand for, and check that exact temperature fractions can be typed back in.

The built-in conversion test ends by calling `FormatResult(result, kAutoFormat, kDefaultPrecision)` and comparing the text with `c.shown`. The format and the precision are constants in the test body, so a `ConversionCase` has no way to ask for anything else. The comment above the struct says the same thing: these are the conversions the user sees, shown with AutoFormat.

That is only one of the four ways a user can see a result. `format_result.h` declares `kScientific`, `kFixed` and `kFraction` next to `kAutoFormat`, with a choice of decimals and a denominator for fractions. The text depends on the converted double as well as on the format, and Fraction is the most sensitive one, because a leading "~" appears as soon as the fraction is not the value itself. A last-bit error in a conversion that AutoFormat rounds away at 14 significant digits would become visible there.

The natural carrier for the choice is `ResultStyle`, which already groups the format, the precision and the denominator, and for which `FormatResult` has an overload. I give `ConversionCase` a `style` member of that type at the end, with a default member initializer. A case that leaves it out gets `kAutoFormat` and `kDefaultPrecision`, which are exactly the two arguments the test passes today, so cases without a style keep their meaning and need no change.

I consider three separate members for format, decimals and denominator, but that would repeat the defaults that `ResultStyle` already defines. A separate test per format is the other option, and it would copy the lookup by name, the step from slot to position and the call of `ParseValue`. One more member on the case keeps a single path from typed text to shown text.

Take one mile to kilometers, which is 1.609344. With the present lines the only text that can be expected is "1.609344". With a style, `{kFixed, 2}` expects "1.61" and `{kFixed}` alone expects "1.60934", because the default precision is 5. `{kFraction}` uses sixteenths: 1.609344 times 16 is about 25.75, the nearest whole number is 26, and 26/16 reduces to "~1+5/8". With a denominator of 128 the product is about 205.996, so the text becomes "~1+39/64".

One day to hours is a useful second input, because the rounded factors make it 24.000000005256 and not 24. Fixed with 5 decimals shows "24.00000" and hides the difference, while 9 decimals show "24.000000005". The Fraction format gives "~24", where the mark is the only sign that the result is not exactly 24. I want all three in the table, since they show the same double in three ways that a user could easily confuse.

Some results have no fraction. The header says that `FormatResult` then writes them as AutoFormat does. A metric R-value of 0 gives an infinite U-value, which stays "Infinity". Zero Rankine to Rankine leaves a remainder of about -5.7e-14, which is nearer to 0 than to 1/128, so the AutoFormat text has to remain and not "~0". A metric R-value of 100 gives 0.01: sixteenths cannot stand for it and "0.01" is shown, but with 128 as the denominator it becomes "~1/128".

Negative fractions are improper. -22.5 Celsius is -8.5 Fahrenheit, so the text is "-17/2" and not "-8+1/2", because the input box would read the latter as -7.5. Typing 37+1/2 Celsius gives "99+1/2", which covers a fraction on the way in and on the way out in one case.

`fraction_format.h` describes the fraction text as written the way the input box reads it. That is a promise between formatting and parsing, and a conversion and its inverse can check it. I type a Celsius value, take the shown Fahrenheit fraction, feed it to `ParseValue` and convert back. For "37+1/2" the middle text is "99+1/2", for "-45/2" it is "-17/2", and for "100" it is "212". All of these values are exact in a double, so the second result has to equal the typed text without a "~".

I keep inputs with inexact results out of that round trip. A text with "~" stands for a neighbouring value, so typing it back would not have to return the first input, and such a check would state something the format does not promise. In the tables I also avoid unmarked fractions wherever the exactness depends on factors I have not checked, and use the temperature formulas or the metric reciprocal instead.

The hand-filled rows give full control over linear factors, so they are the right place for the linear side of the Fraction format. With factors 3 and 4, the value 1 converts to 3/4 one way, which must appear without a mark, and to 4/3 the other way. Sixteenths put 4/3 at "~1+5/16" and halves at "~1+1/2". The fixture gets a small helper that converts within its row and formats the result, so that each check stays on one line.

Two more hand-filled cases belong with it. Factors 1 and 64 give exactly 1/64, which sixteenths cannot show, so the text is "0.015625", while a denominator of 64 or 128 gives "1/64". A sixth unit in a row named Temperature leads to -999 in Celsius, and since -999 is an ordinary number, it is shown as "-999", "-999.0" or "-9.99e+002" like any other result. A division by a zero factor stays "Infinity" in the Fraction format.

A failing case should also tell which style it used, because several cases now differ only in that. `PrintTo` for `ConversionCase` therefore adds the format, the precision and the denominator when the format is not AutoFormat. For AutoFormat cases the printed description stays as it is, which fits, because AutoFormat uses neither of the two numbers.

The opening comment and the comment above the struct both need to follow, since the second one would otherwise still claim AutoFormat for the whole suite. The helper names `std::optional` as its return type, so I include `<optional>` directly. A format number outside 0 to 3, for which `FormatResult` returns nothing, is left alone: it says nothing about a conversion and probably belongs with the tests of the formatter. I also leave out how a tiny negative value looks in Fixed, because the header does not say whether the sign is kept.

@@ -1,16 +1,17 @@
 /*
  * Pins down how values convert between units, at three levels. The first table calls the four
  * formula steps directly. The second goes the user's way, from typed text through name lookup,
- * ParseValue and ConvertValue to the shown text. The last tests mostly fill a catalogue row
- * themselves to reach zero factors, an empty row and positions outside it. The row's name picks
- * the rule: a formula for two categories, otherwise value times source factor divided by target
- * factor.
+ * ParseValue and ConvertValue to the text shown in one of the four result formats. The last
+ * tests mostly fill a catalogue row themselves to reach zero factors, an empty row and positions
+ * outside it. The row's name picks the rule: a formula for two categories, otherwise value times
+ * source factor divided by target factor.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -81,7 +82,8 @@
         StepCase{"FromUValueMetric", FromUValueMetric, -7, 1, -999}));
 // clang-format on
 
-// The conversions the user sees, on the built-in catalogue, shown with AutoFormat.
+// The conversions the user sees, on the built-in catalogue, shown in the style of the case:
+// AutoFormat unless the case names another.
 struct ConversionCase {
     std::string category;
     std::string from;
@@ -90,10 +92,18 @@
     // 1.609344 = 4.425696, and empty text counts as 0, giving 32 Fahrenheit.
     std::string input;
     std::string shown;
+    // The format, the decimals and the denominator, as the user would set them. Scientific and
+    // Fixed use the decimals, Fraction uses the denominator, AutoFormat uses neither.
+    ResultStyle style = {};
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
     *os << c.category << ": " << ::testing::PrintToString(c.input) << " " << c.from << " to " << c.to;
+    // Some cases differ in nothing but the style.
+    if (c.style.format != kAutoFormat) {
+        *os << ", format " << c.style.format << ", precision " << c.style.precision << ", denominator "
+            << c.style.denominator;
+    }
 }
 
 class BuiltInConversionTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -109,7 +119,7 @@
     // The lookup counts units from 1, because slot 0 of a row holds the category name and the unit
     // count; ConvertValue counts from 0.
     const double result = ConvertValue(catalogue, *row, *from - 1, *to - 1, ParseValue(c.input));
-    EXPECT_EQ(FormatResult(result, kAutoFormat, kDefaultPrecision), c.shown)
+    EXPECT_EQ(FormatResult(result, c.style), c.shown)
         << c.category << ": " << c.input << " " << c.from << " to " << c.to;
 }
 
@@ -138,7 +148,56 @@
                        "20", "3.52220368"},
         ConversionCase{"Thermal Conductance (buildings)", "R-value (metric)", "U-value (metric)",
                        "0", "Infinity"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, BuiltInConversionTest,
+    ::testing::Values(
+        ConversionCase{"Distance", "Miles", "Kilometers", "1", "1.60934", {kFixed}},
+        ConversionCase{"Distance", "Miles", "Kilometers", "1", "1.61", {kFixed, 2}},
+        ConversionCase{"Temperature", "Fahrenheit", "Celsius", "98.6", "37.0", {kFixed, 1}},
+        // 5 decimals hide what the rounded factors add to a day, 9 decimals and the "~" show it.
+        ConversionCase{"Time", "Days", "Hours", "1", "24.00000", {kFixed, 5}},
+        ConversionCase{"Time", "Days", "Hours", "1", "24.000000005", {kFixed, 9}},
+        ConversionCase{"Time", "Days", "Hours", "1", "~24", {kFraction}},
+        ConversionCase{"Distance", "Miles", "Kilometers", "1", "1.60934e+000", {kScientific}},
+        ConversionCase{"Distance", "Kilometers", "Meters", "1", "1.00e+003", {kScientific, 2}},
+        ConversionCase{"Temperature", "Kelvin", "Fahrenheit", "0", "-4.597e+002", {kScientific, 3}},
+        // 1.609344 is about 25.75 / 16 and about 205.996 / 128.
+        ConversionCase{"Distance", "Miles", "Kilometers", "1", "~1+5/8", {kFraction}},
+        ConversionCase{"Distance", "Miles", "Kilometers", "1", "~1+39/64",
+                       {kFraction, kDefaultPrecision, 128}},
+        ConversionCase{"Temperature", "Celsius", "Fahrenheit", "37+1/2", "99+1/2", {kFraction}},
+        // Improper, because the input box would read -8+1/2 as -7.5.
+        ConversionCase{"Temperature", "Celsius", "Fahrenheit", "-22.5", "-17/2", {kFraction}},
+        // Where no fraction can stand for the result, the AutoFormat text is shown.
+        ConversionCase{"Temperature", "Rankine", "Rankine", "0", "-5.6843418860808e-014",
+                       {kFraction, kDefaultPrecision, 128}},
+        ConversionCase{"Thermal Conductance (buildings)", "R-value (metric)", "U-value (metric)",
+                       "0", "Infinity", {kFraction}},
+        ConversionCase{"Thermal Conductance (buildings)", "R-value (metric)", "U-value (metric)",
+                       "100", "0.01", {kFraction}},
+        ConversionCase{"Thermal Conductance (buildings)", "R-value (metric)", "U-value (metric)",
+                       "100", "~1/128", {kFraction, kDefaultPrecision, 128}}));
 // clang-format on
+
+// A fraction without "~" is the value itself, written as the input box reads it, so it can be
+// typed in for the way back. The values here are exact in a double in both directions.
+TEST(ShownFraction, TypedBackInLeadsToTheFirstInput) {
+    const Catalogue catalogue;
+    const ResultStyle fraction{kFraction};
+    const auto row = FindCategoryByName(catalogue, "Temperature");
+    ASSERT_TRUE(row);
+    const auto celsius = FindUnitByName(catalogue, *row, "Celsius");
+    const auto fahrenheit = FindUnitByName(catalogue, *row, "Fahrenheit");
+    ASSERT_TRUE(celsius && fahrenheit);
+    for (const char* typed : {"37+1/2", "-45/2", "100"}) {
+        const double there = ConvertValue(catalogue, *row, *celsius - 1, *fahrenheit - 1, ParseValue(typed));
+        const auto shown = FormatResult(there, fraction);
+        ASSERT_TRUE(shown) << typed;
+        const double back = ConvertValue(catalogue, *row, *fahrenheit - 1, *celsius - 1, ParseValue(*shown));
+        EXPECT_EQ(FormatResult(back, fraction), typed) << "typed back in: " << *shown;
+    }
+}
 
 // A custom row filled by hand: the rule is chosen by the category's name alone.
 class HandFilledRowTest : public ::testing::Test {
@@ -158,6 +217,11 @@
         }
     }
 
+    // Converts within the row and writes the result as the user would see it in `style`.
+    std::optional<std::string> Shown(int from, int to, double value, ResultStyle style) const {
+        return FormatResult(ConvertValue(catalogue, kRow, from, to, value), style);
+    }
+
     // GoogleTest builds a new fixture for each test, so a row filled in one does not reach the
     // next.
     Catalogue catalogue;
@@ -200,6 +264,32 @@
     // A metric R-value of 4 is a metric U-value of 1 / 4 = 0.25; equal factors would have given 4.
     EXPECT_EQ(ConvertValue(catalogue, kRow, 1, 3, 4), 0.25);
     EXPECT_EQ(ConvertValue(catalogue, kRow, 4, 3, 4), -999);
+}
+
+TEST_F(HandFilledRowTest, LinearResultsAreShownInTheStyle) {
+    Fill("Widgets", {3, 4});
+    // 3 / 4 is a multiple of 1/16. 4 / 3 is not, and "~" marks the nearest one.
+    EXPECT_EQ(Shown(0, 1, 1, {kFraction}), "3/4");
+    EXPECT_EQ(Shown(1, 0, 1, {kFraction}), "~1+5/16");
+    EXPECT_EQ(Shown(1, 0, 1, {kFraction, kDefaultPrecision, 2}), "~1+1/2");
+    EXPECT_EQ(Shown(1, 0, 1, {kFixed, 2}), "1.33");
+    EXPECT_EQ(Shown(1, 0, 1, {kScientific, 2}), "1.33e+000");
+}
+
+TEST_F(HandFilledRowTest, ResultsWithoutAFractionAreShownAsAutoFormat) {
+    Fill("Widgets", {1, 64, 0});
+    // 1 / 64 is nearer to 0 than to 1/16, but it is a fraction of 64 and, reduced, of 128.
+    EXPECT_EQ(Shown(0, 1, 1, {kFraction}), "0.015625");
+    EXPECT_EQ(Shown(0, 1, 1, {kFraction, kDefaultPrecision, 64}), "1/64");
+    EXPECT_EQ(Shown(0, 1, 1, {kFraction, kDefaultPrecision, 128}), "1/64");
+    EXPECT_EQ(Shown(0, 2, 1, {kFraction}), "Infinity");
+}
+
+TEST_F(HandFilledRowTest, AnUnknownPositionIsShownLikeAnyOtherNumber) {
+    Fill("Temperature", {1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(Shown(5, 0, 100, {kFraction}), "-999");
+    EXPECT_EQ(Shown(5, 0, 100, {kFixed, 1}), "-999.0");
+    EXPECT_EQ(Shown(5, 0, 100, {kScientific, 2}), "-9.99e+002");
 }
 
 TEST_F(HandFilledRowTest, OtherSpellingsConvertLinearly) {
